MQTT takes a list of brokers at start-up, but AMQP takes a single host, so a handler whose one AMQP node is down cannot start even when another node of the cluster is running. Let the AMQP host setting hold several brokers separated by commas, and connect to the first one that answers, in the order given. A dead node should cost little time while another is up. Spaces, empty entries and repeats in the list should do no harm. Log which brokers failed and which one is used. A host without a comma must behave as it does today.

HandleAMQP builds one amqp::DefaultClient from one host string, calls Connect on it and returns the error when that fails. HandleMQTT, in contrast, gets a vector of URLs. The two protocols serve the same purpose in the handler, yet only MQTT's can be given more than one broker. StartIntegrations shows the same difference: HandleMQTT gets MQTTURLs(), while HandleAMQP gets amqp_->host.

The consequence is a start-up that depends on one node. StartIntegrations wraps HandleAMQP in CRV_RETURN_IF_ERROR, so a failed AMQP connection makes it return early, before any sink is added to the handler's list. A deployment with a cluster of AMQP brokers therefore gains nothing from the second node at the moment the handler starts.

The signature of HandleAMQP takes host as a std::string, and other code calls it with a plain address, so I keep that type. A comma-separated list inside the string needs no new parameter and no new option field. A comma has no place in a "host:port" address, so no working configuration should change its meaning.

The first part of the work is to split the string. AMQPHosts returns a host without a comma exactly as it stands, and that includes an empty one, because whatever the client does with such a value today should stay the client's decision. Only a string with a comma is cut up: each entry loses the blanks around it, empty entries are skipped, and an entry already in the result is not added again. Order is preserved, since the order is how the operator states a preference.

A string made of nothing but commas and blanks leaves no entry. I do not want to invent an error text for that, and an empty vector would make the connecting code return success without a client. So AMQPHosts passes the whole string on, and the client fails on it as it would today.

The second part is the order of attempts. The simplest loop would give each broker a client with the configured options and call Connect on one after the other. With the defaults, connect_retries is 10 and connect_retry_delay is 1000 ms, so a dead first node would use up all 10 attempts, about nine seconds of waiting, before the second node is even asked. That defeats much of the purpose.

I therefore go through the list in rounds. Within a round each broker gets one attempt, by a client whose connect_retries is 1, and the wait of connect_retry_delay comes only between rounds. The number of rounds is connect_retries, so each broker still gets at most as many attempts as a single host does. The round count is at least 1, because otherwise a configured 0 would skip the loop and report success with nothing connected.

Setting connect_retries to 1 on these clients should not weaken them later. The client's reconnect after a broken connection is documented to go on without end, so the value matters only to Connect. The reconnect does stay with the broker chosen at start-up, however, and I say so in the comment on ConnectAMQP instead of letting the list suggest a failover at run time.

For one broker I keep the present path: one client with the unchanged options and one call to Connect. Running a single host through the rounds would give similar timing, but the client would then see connect_retries as 1, and whatever it logs between its own attempts could differ. Keeping the direct call means that today's configurations get the same client, the same attempts and the same error. A list such as "mq1:5672," ends up there as well, since only one entry is left.

Take the host "mq1:5672, mq2:5672" with mq1 down, mq2 up and the default options. Under the present lines the whole string goes to one DefaultClient as its host; that is not a "host:port" value, so Connect most likely fails after its attempts and HandleAMQP returns that error. Under the new lines AMQPHosts gives "mq1:5672" and "mq2:5672", the first client fails its one attempt, a warning names it, and the second client connects in the same round with no wait from ConnectAMQP. If the host is just "mq2:5672", both versions build one client with connect_retries 10 and call Connect once.

When every broker fails in every round, ConnectAMQP returns the last error. The earlier reasons would be lost in that case, so each failure is logged as a warning with its error attached. The message uses the client's url(), which is documented not to show the password. On success with several brokers an info entry names the one in use, because the client stays with it from then on.

Ownership needs some care. ConnectAMQP fills amqp_ directly through a reference, so after a total failure amqp_ holds the client tried last, just as it holds the only client today. The StopAMQP code tests amqp_ and disconnects it, so it needs no change beyond a remark on which client it meets. Clients that failed earlier in the list are destroyed when the next one is assigned, and their destructor disconnects them.

Since several clients may need the credentials, username, password and host can no longer be moved into the constructor, and ConnectAMQP takes them by const reference. That makes the remark about in_use false, because it justifies the position of the password check by the moves that follow it. I reword that comment to give a reason that still holds. The check itself stays where it is and still runs once, regardless of how many brokers the list names.

A test should pin down that a list with an unreachable first broker and a running second one succeeds, and that amqp downlinks and sinks then work. It should also cover a list with blanks, an empty entry and a repeated broker, as well as a list in which no broker answers, with small connect_retries and connect_retry_delay so that it stays quick. A call with one address keeps its present expectations. One requirement is beyond this code: the brokers have to share the exchange and the queue, as the nodes of one cluster do, otherwise downlinks published on another node are not consumed. I state that next to HandleAMQP.

@@ -4,9 +4,16 @@
  * adds the sinks to the handler's list only when all of them succeeded. Downlinks come in the
  * other way, through enqueue_ into EnqueueDownlink. The pointers double as a record of how far a
  * start got, which lets the stop methods run after a partial one.
+ *
+ * Both protocols can be given several brokers. The MQTT client takes its list of URLs itself; the
+ * AMQP client knows one host, so the choice among the brokers of a comma-separated host is made
+ * here, when the handler starts.
  */
 #include "core/handler/integrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "amqp/default_client.h"
@@ -27,6 +34,66 @@
 std::string Default(std::string_view key) {
   const config::KeyInfo* k = config::FindKey(key);
   return k == nullptr ? "" : std::string(k->default_value);
+}
+
+// The brokers a comma-separated host names, in its order: without the blanks around them, without
+// empty entries and each one once. A host with no comma is passed on as it stands, even an empty
+// one, so that the client judges it.
+std::vector<std::string> AMQPHosts(const std::string& host) {
+  if (host.find(',') == std::string::npos) return {host};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(hosts.begin(), hosts.end(), entry) == hosts.end()) hosts.emplace_back(entry);
+  }
+  // Only commas and blanks: the client gets the text and fails on it. The result is never empty.
+  if (hosts.empty()) hosts.push_back(host);
+  return hosts;
+}
+
+// Sets client to one that is connected to the first of hosts that answers. After an error, which
+// is that of the last attempt, client is the one tried last.
+//
+// A single broker gets all its attempts from the client. Several are tried in rounds, one attempt
+// each, with the retry delay between the rounds: a dead broker then holds up the next one for one
+// attempt only, and each still gets as many attempts as a single one would. The choice is made
+// once; a client that loses its connection later reconnects to the same broker.
+Status ConnectAMQP(const log::InterfacePtr& logger, const std::string& username,
+                   const std::string& password, const std::vector<std::string>& hosts,
+                   const amqp::Options& options, std::unique_ptr<amqp::DefaultClient>& client) {
+  if (hosts.size() == 1) {
+    client = std::make_unique<amqp::DefaultClient>(logger, username, password, hosts.front(),
+                                                   options);
+    return client->Connect();
+  }
+  amqp::Options once = options;
+  once.connect_retries = 1;
+  // At least one round, since no attempt at all would read as success.
+  const int rounds = std::max(options.connect_retries, 1);
+  Status s;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(options.connect_retry_delay);
+    for (const std::string& host : hosts) {
+      client = std::make_unique<amqp::DefaultClient>(logger, username, password, host, once);
+      s = client->Connect();
+      if (s.ok()) {
+        logger->Infof("Using the AMQP server {}, one of {} given", client->url(), hosts.size());
+        return s;
+      }
+      // Logged here because only the last error is returned.
+      logger->WithError(s.error())
+          ->Warnf("No connection to the AMQP server {} (round {} of {})", client->url(), round,
+                  rounds);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,6 +137,9 @@
   return {};
 }
 
+// host is one "host:port" or several separated by commas, of which the first that answers is
+// used. Several have to share the exchange and the queue, as the nodes of one cluster do: the
+// downlinks are consumed from the chosen broker only.
 Status Integrations::HandleAMQP(std::string username, std::string password, std::string host,
                                 std::string exchange, std::string queue) {
   amqp::Options o;
@@ -81,13 +151,12 @@
   const std::string& in_use = username.empty() ? o.default_password : password;
   // An empty username means the default pair is in use, so the given password is ignored here:
   // username "" with password "x" still compares the default with itself and warns. The check
-  // comes before the moves below because in_use may refer to password.
+  // comes before the connection, so it warns once however many brokers are tried.
   if (!o.default_password.empty() && in_use == o.default_password) {
     log_->Warnf("The AMQP password is the built-in default: set {}", kAMQPPasswordKey);
   }
-  amqp_ = std::make_unique<amqp::DefaultClient>(log_, std::move(username), std::move(password),
-                                                std::move(host), o);
-  CRV_RETURN_IF_ERROR(amqp_->Connect());
+  // The credentials are copied, not moved: each broker tried gets a client of its own.
+  CRV_RETURN_IF_ERROR(ConnectAMQP(log_, username, password, AMQPHosts(host), o, amqp_));
   if (Status s = amqp_->EnsureExchange(exchange); !s.ok()) {
     StopAMQP();
     return s;
@@ -138,6 +207,8 @@
   // last.
   if (amqp_sink_) amqp_sink_->Close();
   if (publisher_) (void)publisher_->Close();
+  // With several brokers this is the client of the one in use, or of the last one tried when none
+  // answered; the clients before it are gone already.
   if (amqp_) amqp_->Disconnect();
 }
 
@@ -172,6 +243,7 @@
         integrations_->HandleMQTT(mqtt_->username, mqtt_->password, MQTTURLs(), mqtt_fields_));
   }
   if (amqp_) {
+    // The host goes on as configured; HandleAMQP takes it apart when it names several brokers.
     CRV_RETURN_IF_ERROR(integrations_->HandleAMQP(amqp_->username, amqp_->password, amqp_->host,
                                                   amqp_->exchange, queue));
   }
